When the mixer has reached its channel limit and every channel is busy, a newly started sound is thrown away for good. Looping music lost this way never comes back, and a loud, important sound loses out to quiet or paused ones. At the limit, the louder sounds should have the channels, with paused ones giving way first. A sound without a channel should stay alive, keep its place in time, still count as playing, and be heard from that place once a channel becomes available. The warning about busy channels should describe this instead of a dropped sound.

At present AcquireChannel looks for an entry of 0 in channelOwner, then tries to double the channel count, and returns -1 once the count can not grow past kMaxChannels. Start answers that -1 with a warning that a sound is dropped and returns false. Update treats every false from Start alike and erases the voice. So one moment without a free channel decides the fate of the sound for good.

That is harsh for a short effect and worse for a loop. The AudioDevice interface promises that IsPlaying is true from Play until the voice is stopped or, when not looping, has run out. A loop that meets a full mixer breaks that promise: Play hands out an id, the next Update erases the voice, and later SetVolume or SetPaused calls with that id find nothing. Music that begins during a burst of effects stays silent until someone plays it again.

The second weakness is who wins. The channels belong to whoever came first, regardless of volume. A paused voice also keeps its channel, since ApplyPause only calls Mix_Pause, so it blocks a slot while producing no sound at all. A faint effect or a paused one can therefore shut out a sound the player really ought to hear.

Raising kMaxChannels would only move the point at which this happens, and the choice of winner would remain an accident of order. Simply retrying a dropped voice on the next Update is also not enough. An effect would then start from its beginning at some later time, detached from the event that caused it. What I want is a voice that goes on in time without being mixed, and comes back at the right place.

For that, a voice needs a clock. Update receives a frame of real time and ignores it today; its parameter does not even have a name. I let each voice collect those seconds in played, counted from the start of its current chunk. Advance adds the time only if the voice is on a channel or marked unheard, and only if it is not held. A voice paused right after Play therefore still begins at its first sample when it is finally let go.

The unheard flag separates two kinds of voice whose channel is -1. One has simply not had its turn yet, and the other had its turn or its channel taken away. RanOut needs the distinction: for a voice on a channel it still reads the flag from the audio thread, while for an unheard one-shot it compares the place in frames with the length of the chunk. A fresh voice has not run out, exactly as now, and an unheard loop never does.

To pick a winner, Level gives a held voice -1 and any other voice the value of ToMixVolume, which is never below zero for a volume clamped at silence. QuieterThan walks the voices that have a channel and returns the one with the lowest level, provided it is strictly below the level of the newcomer. The strict comparison matters: voices of equal volume do not keep taking each other's channel, so a crowd of identical effects settles instead of swapping on every Update. Among equally quiet candidates the oldest gives way.

Losing a channel goes through GoUnheard for both cases, the newcomer that finds no room and the voice that is pushed out. It halts the channel if there is one, calls Release, and logs the warning only when the voice was not unheard already. Without that condition a waiting loop would write a line on every Update. The halt has to come before Release, because Release only gives the slot back, and the new sound must not go onto a channel that still reads the old samples.

Coming back uses StartingAt, which already does what is needed: a view for a one-shot and a rotated copy for a loop. Start stores the result as the voice's chunk and resets played to zero, so the clock again counts from the start of what the mixer plays. If the voice loses its channel again, the same arithmetic holds. The rotated copy costs memory and time for a long loop, but it is made only when a channel has actually been obtained. If it can not be made, the voice is dropped with an error.

Take an output of 44100 Hz where every channel up to the limit carries a one-shot at volume 0.2, and a loop is played at 0.5. Today Start gets -1, logs that a sound is dropped, and Update erases the loop, so IsPlaying returns false for it. With the new code QuieterThan finds the oldest voice at 0.2, GoUnheard halts it, and the loop starts on its channel in the same Update. Both voices count as playing.

Suppose that displaced one-shot is two seconds long, which is 88200 frames, and has played for 0.5 seconds. If another channel becomes free after a further 0.25 seconds of Update time, played is 0.75 and Start continues the clip at frame 33075. If no channel becomes available, RanOut turns true once played reaches two seconds, and Update reaps the voice at about the time it would have ended anyway. Under the present lines, such a sound would never give up its channel in the first place.

One case needs care in the second loop of Update. The voice clock is only an estimate and may be slightly ahead of the audio thread, so a one-shot can have played past its length while its channel flag is not yet set. If an earlier voice displaces it and the same pass then reaches it, the modulo in Start would wrap it round to its beginning. Asking RanOut again before Start ends it instead. The modulo is meant for loops, and the lower bound of 1 on the frame count keeps it from dividing by zero.

The clock has limits that I accept. Pausing between two Updates leaves out that frame's time, and the mixer works in whole buffers, so a returning sound can be off by a small amount. That is hardly noticeable in a sound that was silent a moment ago. Whether the caller passes a very long delta after a stall still has to be checked; it would move unheard voices far ahead. A negative or non-finite delta counts as zero, so it can not spoil the place of a voice.

A test should fill the mixer to its limit with loops of one volume, play one more at the same volume, and check after Update that its id still plays and that PlayingCount includes it. Stopping one of the others should then let it be heard. Further cases are a louder voice arriving at the limit, a paused voice giving way and going on after it is resumed, and an unheard one-shot that ends after enough Update time. Below the limit, AcquireChannel still finds or adds a channel just as before.

@@ -1,8 +1,10 @@
 /*
  * Plays clips on SDL_mixer channels from a table of voices kept on the main thread. Play decodes
  * and prepares a chunk and only records the voice; Update removes the voices that ran out, then
- * puts the waiting ones on channels. The audio thread's part is to raise a flag per channel, which
- * the main thread reads to learn that a voice is over. The channelOwner list must stay as long as
+ * puts the waiting ones on channels. At the channel limit a louder voice takes the channel of a
+ * quieter one, and voices left without a channel go on unheard, their place kept by the time passed
+ * to Update. The audio thread's part is to raise a flag per channel, which the main thread reads to
+ * learn that the voice on it is over. The channelOwner list must stay as long as
  * the mixer's channel count, and its entries tell which channels are free. Create and the
  * destructor bracket all of this, and g_DeviceOpen lets one device through at a time.
  */
@@ -76,7 +78,9 @@
     // The mixer is handed a bare pointer to this chunk, so the voice must hold it until its
     // channel has ended or been halted.
     sdl_audio::ChunkPtr chunk;
-    int channel = -1;  ///< -1 until the voice has started
+    int channel = -1;      ///< -1 while the voice is not on a channel
+    bool unheard = false;  ///< its turn came, but no channel was left for it
+    double played = 0.0;   ///< seconds since the start of chunk, without the time it was held
     bool loop = false;
     bool paused = false;
     float volume = 1.0f;
@@ -84,12 +88,28 @@
 
   explicit Impl(std::size_t cacheBytes) : cache(cacheBytes) {}
 
-  // A voice still waiting for a channel has not run out, which is why it counts as playing.
+  // On a channel the audio thread tells the end; an unheard one-shot is over when its time is up.
+  // A voice that has not had its turn yet has not run out, which is why it counts as playing.
   bool RanOut(const Voice& voice) const {
-    return voice.channel >= 0 &&
-           g_ChannelDone[static_cast<std::size_t>(voice.channel)].load(std::memory_order_acquire);
+    if (voice.channel >= 0)
+      return g_ChannelDone[static_cast<std::size_t>(voice.channel)].load(std::memory_order_acquire);
+    return voice.unheard && !voice.loop &&
+           PlaceOf(voice) >= sdl_audio::FrameCount(*voice.chunk, format);
   }
   bool Held(const Voice& voice) const { return voice.paused || allPaused; }
+
+  /// The frame of its chunk that a voice has reached; a loop counts on past the end.
+  std::size_t PlaceOf(const Voice& voice) const {
+    return static_cast<std::size_t>(std::llround(voice.played * format.frequency));
+  }
+
+  // The clock stands still for a held voice and for one that has not had its turn yet.
+  void Advance(Voice& voice, double seconds) const {
+    if ((voice.channel >= 0 || voice.unheard) && !Held(voice)) voice.played += seconds;
+  }
+
+  /// Ranks voices for the channels: a held voice makes no sound, so it comes below silence.
+  int Level(const Voice& voice) const { return Held(voice) ? -1 : ToMixVolume(voice.volume); }
 
   // A waiting voice has no channel to pause; Update checks Held before starting it instead.
   void ApplyPause(const Voice& voice) const {
@@ -102,14 +122,21 @@
   }
 
   // Finds a channel without an owner, or doubles the channel count and returns the first new one:
-  // with 32 busy it grows to 64 and returns 32. At the ceiling it returns -1. The channel is not
-  // reserved here; Start records the owner.
-  int AcquireChannel() {
+  // with 32 busy it grows to 64 and returns 32. At the ceiling it takes the channel of the quietest
+  // voice below `level`, or returns -1 when there is none. The channel is not reserved here; Start
+  // records the owner.
+  int AcquireChannel(int level) {
     auto free = std::find(channelOwner.begin(), channelOwner.end(), VoiceId{0});
     if (free != channelOwner.end()) return static_cast<int>(free - channelOwner.begin());
     const int count = static_cast<int>(channelOwner.size());
     const int grown = std::min(count * 2, kMaxChannels);
-    if (grown <= count) return -1;
+    if (grown <= count) {
+      Voice* quieter = QuieterThan(level);
+      if (!quieter) return -1;
+      const int channel = quieter->channel;
+      GoUnheard(*quieter);
+      return channel;
+    }
     Mix_AllocateChannels(grown);
     channelOwner.resize(static_cast<std::size_t>(grown), 0);
     return count;
@@ -122,13 +149,50 @@
     voice.channel = -1;
   }
 
-  /// Puts a voice on a free channel; false (logged) when it can not start.
+  /// The quietest voice on a channel, the oldest of equals; nullptr when none is below `level`.
+  // Voices of the same level never displace each other, or they would swap on every Update.
+  Voice* QuieterThan(int level) {
+    Voice* quietest = nullptr;
+    for (auto& [id, voice] : voices) {
+      if (voice.channel < 0 || Level(voice) >= level) continue;
+      quietest = &voice;
+      level = Level(voice);
+    }
+    return quietest;
+  }
+
+  /// Lets a voice go on without a channel. Warns once each time, not on every Update it waits.
+  void GoUnheard(Voice& voice) {
+    if (voice.channel >= 0) Mix_HaltChannel(voice.channel);
+    Release(voice);
+    if (!voice.unheard)
+      Log::Warning("SdlAudio: all {0} mixing channels are busy; a sound goes on unheard.",
+                   kMaxChannels);
+    voice.unheard = true;
+  }
+
+  /// Puts a voice on a channel at the place it has reached, or leaves it unheard when none is to
+  /// be had; false (logged) when it can not play at all.
   bool Start(VoiceId id, Voice& voice) {
-    const int channel = AcquireChannel();
+    const int channel = AcquireChannel(Level(voice));
     if (channel < 0) {
-      Log::Warning("SdlAudio: all {0} mixing channels are busy; a sound is dropped.", kMaxChannels);
-      return false;
-    }
+      GoUnheard(voice);
+      return true;
+    }
+    // The modulo wraps a loop; the lower bound of 1 keeps it defined for an empty chunk.
+    const std::size_t frames =
+        std::max<std::size_t>(sdl_audio::FrameCount(*voice.chunk, format), 1);
+    const std::size_t place = PlaceOf(voice) % frames;
+    if (place > 0) {
+      voice.chunk = sdl_audio::StartingAt(voice.chunk, place, voice.loop, format);
+      if (!voice.chunk) {
+        Log::Error("SdlAudio: out of memory bringing back an unheard sound.");
+        return false;
+      }
+    }
+    // The chunk now begins at the voice's place, so its clock starts over.
+    voice.played = 0.0;
+    voice.unheard = false;
     // Cleared before playing: a flag left by the channel's previous sound would end this voice at
     // once, and clearing it afterwards could erase the end of a very short clip.
     g_ChannelDone[static_cast<std::size_t>(channel)].store(false, std::memory_order_release);
@@ -321,11 +385,13 @@
   return it != m_Impl->voices.end() && !m_Impl->RanOut(it->second);
 }
 
-void SdlMixerAudioDevice::Update(float) {
+void SdlMixerAudioDevice::Update(float realDeltaSeconds) {
   Impl& impl = *m_Impl;
+  const float seconds = std::isfinite(realDeltaSeconds) ? std::max(realDeltaSeconds, 0.0f) : 0.0f;
   // Reaping comes first so that the channels it frees can be taken by waiting voices in the same
   // call.
   for (auto it = impl.voices.begin(); it != impl.voices.end();) {
+    impl.Advance(it->second, seconds);
     if (impl.RanOut(it->second)) {
       impl.Release(it->second);
       it = impl.voices.erase(it);
@@ -335,9 +401,12 @@
   }
   for (auto it = impl.voices.begin(); it != impl.voices.end();) {
     Impl::Voice& voice = it->second;
-    // Start runs only for a voice that is waiting and not held. If it fails the voice is dropped,
-    // not tried again on the next update.
-    if (voice.channel < 0 && !impl.Held(voice) && !impl.Start(it->first, voice)) {
+    // Start runs only for a voice that is waiting and not held. If it fails the voice is dropped;
+    // one that merely finds no channel stays and is tried again on the next update. RanOut is asked
+    // again for a one-shot displaced earlier in this loop at its very end, which Start would wrap
+    // round to its beginning.
+    if (voice.channel < 0 && !impl.Held(voice) &&
+        (impl.RanOut(voice) || !impl.Start(it->first, voice))) {
       it = impl.voices.erase(it);
     } else {
       ++it;
